The interrupted-save tests need the number of a process that has really ended, but the helper that supplies it ignores failures to create or reap its child. Such a failure should stop the test with the system's reason, and an interrupted wait should not count as finished. Otherwise environment trouble looks like a fault in the removal code.

EndedProcess promises the number of a process that has ended, and its comment ties that promise to waitpid having reaped the child. The code checks neither call. When fork fails it returns -1, which is not 0, so the function goes on to call waitpid with -1, meaning any child, and then returns -1 as if it were a process number. When waitpid itself fails, the child's number is returned although the child may still be running or be an unreaped zombie.

Both cases mislead whoever reads the test result. A file named with -1 probably does not have the shape of a save temporary at all, because a minus sign is not part of a plain number. A file named with an unreaped child's number probably still counts as belonging to a running process. Either way the removal leaves the file alone, and the expectation that fails points at RemoveInterruptedSaves instead of at the process limit or signal that caused it.

I throw from the helper, because TempFolder already throws std::runtime_error when mkdtemp fails, and GoogleTest by default reports an exception as a failure of the running test. std::system_error derives from std::runtime_error and adds the text for errno, so it suits a failed system call better than a bare message. A gtest ASSERT is no option here, since it needs a function that returns void and this one returns long. EINTR is different: the child exists and only the wait was cut short, so waiting again is right and throwing would make the test fail for no reason.

If fork fails with EAGAIN, the present code returns -1, while the new code throws with "fork failed" and the system's reason. If the first waitpid returns -1 with EINTR, the present code returns the child's number at once, while the new code waits again and returns it only after waitpid has returned that same number. On the ordinary path the result is unchanged. Forcing fork to fail inside the test program would disturb the other tests, so I add no separate case for it.

@@ -6,11 +6,13 @@
  */
 #include "files/interrupted_saves.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "files/data_files.hpp"
@@ -30,14 +32,22 @@
   return names;
 }
 
-// The number of a process that has ended.
+// The number of a process that has ended. Throws when the system gives no child or does not let it
+// be reaped: a file named with any other number would fail the test for a reason that has nothing
+// to do with the removal.
 long EndedProcess() {
   // Once waitpid has reaped the child, its number belongs to no running process, so files named
   // with it count as left over. The child leaves by _exit so that it runs none of the test
   // program's exit handlers.
   const pid_t child = ::fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // A signal can cut the wait short while the child is not reaped yet; then wait again.
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != child) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   return child;
 }
 
